Findings for autostart entries describe a value of a RunOnce key exactly like a value of a Run key. The title says "Run key value" and the summary says the program runs at every logon, although Windows runs such a value once and deletes it. Whoever reads the alert gets a wrong picture of how long the entry lasts. Title and summary should name RunOnce and say it runs once, at the next logon. The finding should also explain a leading `!` or `*` in the value's name. Rule ids, severities and the wording for other entries stay the same.

`AutostartPlace::runKey` stands for a value of a Run or a RunOnce key, and the header says so in its comment. `judgeAutostart` has one branch for that place, and the branch does not look at which of the two keys it got. The title is always built from "Run key value" and the subject is always "The Run value " followed by the name.

The second half of the summary has the same problem. Every text that `why` can hold ends in "at every logon", starting with the default "runs a program at every logon". For a Run value this is right. For a RunOnce value it is wrong, because Windows runs the command at the next logon and deletes the value. A reader who sees "at every logon" expects a lasting entry and may later look for a value that is already gone.

The entry already carries what is needed to tell the two apart. `place` holds the key, in the form "HKU\<sid>\…\Run", so the last component is the key's own name. `fileNameOf` returns the last component of a Windows path in lower case, and this code already uses it for programs. Comparing its result with "runonce" therefore works however the key is capitalised. I put this in `isRunOnceValue`, which also requires `runKey`, so that a Startup folder that happens to be called RunOnce is not mistaken for the key.

I compare the whole last component and do not search `place` for "RunOnce". A substring search would also accept a longer key name such as RunOnceEx, which has different rules. With the exact comparison, such a key keeps today's Run wording. As the header names only Run and RunOnce for this place, that case probably does not come up.

The wording needs some care, because the present code already has a way to adapt the time phrase. The scheduled task and debugger cases call `why.replace` to swap "at every logon" for "on its schedule" or "whenever that program starts". I could add a third such call for RunOnce. However, that approach ties each case to a literal written elsewhere in the function. If someone rewords one of the reasons, the replacement finds nothing and the summary is silently wrong.

With a third variant I prefer to separate the two facts. `why` now says only what the entry does, for example "runs a script", and `startsWhen` says when it does so. The summary joins the subject, the reason and the time phrase with single spaces. The scheduled task and debugger cases then no longer touch `why`, and their phrases move unchanged into `startsWhen`.

The switch in `startsWhen` names every `AutostartPlace` member and has no default label, so a compiler that warns about unhandled enumerators will point at it when a new place appears. A Run value, a Startup-folder entry and a Winlogon value leave the switch with `break` and get "at every logon", which is the phrase they have now.

A finding for a RunOnce value can say one more useful thing. Windows gives meaning to two characters at the front of such a value's name. With `!`, the value is deleted after the command has run and not before it, so a command that is interrupted can run again. With `*`, the command also runs in Safe Mode. Today the name appears in the "Entry: " line as it is, and a reader has to know these marks to understand it.

`runOnceNotes` reads the marks from the front of the name and stops at the first other character. It accepts both marks in either order, and a repeated mark gives its note only once, because each one just sets a flag. A `!` in the middle of a name, as in `Setup!`, means nothing and gives no note. An empty name gives no note either. The notes use the "Key: value" form that `extra` holds, and they follow the "Location: " and "Entry: " lines. They are asked for only when the entry is a RunOnce value, since these characters are ordinary parts of the name in a Run key.

As an example, I take an entry named `!Cleanup` whose place ends in `\CurrentVersion\RunOnce` and whose program counts as an installed one, with no shell, script or writable folder involved. The present code gives the title "Run key value added" and the summary "The Run value !Cleanup runs an installed program at every logon". The new code gives "RunOnce key value added" and "The RunOnce value !Cleanup runs an installed program once, at the next logon", plus the line "Deletion: after the command has run, not before". The severity is low in both cases.

As a counterexample, I take a scheduled task named `Updater` that starts powershell.exe with neither a download nor an encoded command. Today `why` is first "starts powershell.exe at every logon" and is then rewritten, so the summary reads "The scheduled task Updater starts powershell.exe on its schedule". Afterwards the reason is "starts powershell.exe", `startsWhen` supplies "on its schedule", and the sentence is identical.

I considered rating RunOnce values lower because they do not last, and I decide against it. What the entry starts and from which folder matters just as much when it starts once, and the conditions that choose `sev` have nothing to do with the time phrase. The rule id also stays "run-key". `WinFinding` describes `rule` as the id for de-duplication and tests, so a new id would have effects beyond the text.

For the caller in the persistence sentinel nothing changes in the call: `judgeAutostart` takes the same entry, folders and `changed` flag. It will see a different title, a different summary and possibly up to two further `extra` lines, all for RunOnce values alone. It still has to be checked whether anything matches on the title "Run key value". That seems unlikely, because the rule id exists for that purpose.

A test should pin down the title and summary for a place ending in `RunOnce`, once in a different letter case, and the unchanged texts for a place ending in `Run`. It should check the names `!x`, `*x`, `*!x` and `x!` for the notes, and that a Run value named `!x` gets none. One summary each for a scheduled task and a debugger entry should also be compared in full, since those two sentences are now put together differently.

@@ -13,7 +13,9 @@
 // debuggers attached to programs) into persistence findings. `programOfCommand` takes the first
 // word of a command line, and `taskCommand` rebuilds a command line from a scheduled task's XML.
 // `judgeAutostart` picks a severity from what the entry starts and from where, then fills the
-// rule, title, summary and MITRE line from the place. An empty command gives an empty program.
+// rule, title, summary and MITRE line from the place. The summary is the entry, what it does and
+// when it does so; a RunOnce value is told apart from a Run value there and in the title. An empty
+// command gives an empty program.
 QString programOfCommand(const QString& command)
 {
     const QStringList args = splitCommandLine(command.trimmed());
@@ -78,6 +80,57 @@
     return dot >= 0 && exts.contains(name.mid(dot + 1));
 }
 
+// True for a value of a RunOnce key, which Windows runs once and deletes. The last component of the
+// place is the key's own name, so `…\CurrentVersion\RunOnce` counts and `…\CurrentVersion\Run`
+// does not.
+bool isRunOnceValue(const AutostartEntry& e)
+{
+    return e.where == AutostartPlace::runKey && fileNameOf(e.place) == u"runonce";
+}
+
+// When the entry starts its program, worded as the end of the summary sentence.
+QString startsWhen(const AutostartEntry& e)
+{
+    switch (e.where) {
+    case AutostartPlace::runKey:
+        if (isRunOnceValue(e))
+            return QStringLiteral("once, at the next logon");
+        break;
+    case AutostartPlace::scheduledTask:
+        return QStringLiteral("on its schedule");
+    case AutostartPlace::ifeo:
+        return QStringLiteral("whenever that program starts");
+    case AutostartPlace::startupFolder:
+    case AutostartPlace::winlogon:
+        break;
+    }
+    return QStringLiteral("at every logon");
+}
+
+// Explains the marks at the front of a RunOnce value's name, as "Key: value" lines. `!` defers the
+// deletion until the command has run, `*` makes it run in Safe Mode too. Both may be there, in
+// either order; the first other character ends them. Example: `*!Setup` gives two lines, `Setup!`
+// gives none.
+QStringList runOnceNotes(const QString& name)
+{
+    bool deletedAfterwards = false;
+    bool inSafeMode = false;
+    for (const QChar c : name) {
+        if (c == u'!')
+            deletedAfterwards = true;
+        else if (c == u'*')
+            inSafeMode = true;
+        else
+            break;
+    }
+    QStringList notes;
+    if (deletedAfterwards)
+        notes << QStringLiteral("Deletion: after the command has run, not before");
+    if (inSafeMode)
+        notes << QStringLiteral("Safe Mode: runs there as well");
+    return notes;
+}
+
 // The check skips the first character, so any drive letter matches. The comparison is against
 // lower-case, backslashed text, so only that form of the path counts. Example: `c:\windows\x.exe`
 // has `:\windows\` at positions 1 to 10.
@@ -106,23 +159,26 @@
                          || (encoded && isDownloadCradle(*encoded));
     const bool writable = folderKindOf(e.program, folders) != FolderKind::none;
 
+    const bool runOnce = isRunOnceValue(e);
+
+    // `why` says only what the entry does; `startsWhen` adds the time to the summary.
     Severity sev = Severity::medium;
-    QString why = QStringLiteral("runs a program at every logon");
+    QString why = QStringLiteral("runs a program");
     if (isShellOrScriptHost(sys) && (fetches || encoded)) {
         sev = Severity::critical;
-        why = QStringLiteral("starts %1 with a download or an encoded command at every logon").arg(sys);
+        why = QStringLiteral("starts %1 with a download or an encoded command").arg(sys);
     } else if (isShellOrScriptHost(sys)) {
         sev = Severity::high;
-        why = QStringLiteral("starts %1 at every logon").arg(sys);
+        why = QStringLiteral("starts %1").arg(sys);
     } else if (writable) {
         sev = Severity::high;
-        why = QStringLiteral("runs a program from a folder any local program can write at every logon");
+        why = QStringLiteral("runs a program from a folder any local program can write");
     } else if (isScriptFile(e.program)) {
         sev = Severity::high;
-        why = QStringLiteral("runs a script at every logon");
+        why = QStringLiteral("runs a script");
     } else if (!e.program.isEmpty() && underProgramFolders(e.program)) {
         sev = Severity::low;
-        why = QStringLiteral("runs an installed program at every logon");
+        why = QStringLiteral("runs an installed program");
     }
 
     QString rule;
@@ -133,8 +189,9 @@
     switch (e.where) {
     case AutostartPlace::runKey:
         rule = QStringLiteral("run-key");
-        what = QStringLiteral("Run key value");
-        subject = QStringLiteral("The Run value ") + e.name;
+        // Both keys share the rule and the technique; only the wording differs.
+        what = runOnce ? QStringLiteral("RunOnce key value") : QStringLiteral("Run key value");
+        subject = (runOnce ? QStringLiteral("The RunOnce value ") : QStringLiteral("The Run value ")) + e.name;
         break;
     case AutostartPlace::startupFolder:
         rule = QStringLiteral("startup-folder");
@@ -156,9 +213,6 @@
         subject = QStringLiteral("The scheduled task ") + e.name;
         technique = QStringLiteral("T1053.005");
         techniqueName = QStringLiteral("Scheduled Task");
-        // The reason is reworded for the place: "at every logon" is swapped for the entry's own
-        // trigger.
-        why.replace(QStringLiteral("at every logon"), QStringLiteral("on its schedule"));
         break;
     case AutostartPlace::ifeo:
         rule = QStringLiteral("ifeo-debugger");
@@ -167,7 +221,6 @@
         technique = QStringLiteral("T1546.012");
         techniqueName = QStringLiteral("Image File Execution Options Injection");
         sev = std::max(sev, Severity::high);
-        why.replace(QStringLiteral("at every logon"), QStringLiteral("whenever that program starts"));
         break;
     }
     WinFinding f;
@@ -175,12 +228,15 @@
     f.severity = sev;
     f.rule = rule;
     f.title = what + (changed ? QStringLiteral(" changed") : QStringLiteral(" added"));
-    f.summary = subject + QLatin1Char(' ') + why;
+    f.summary = subject + QLatin1Char(' ') + why + QLatin1Char(' ') + startsWhen(e);
     // A file entry's path is its folder joined with its name; other entries point at the program.
     f.path = e.isFile() ? e.place + QLatin1Char('\\') + e.name : e.program;
     f.process = e.program.isEmpty() ? QString() : fileNameOf(e.program);
     f.cmdline = e.command;
     f.extra << QStringLiteral("Location: ") + e.place << QStringLiteral("Entry: ") + e.name;
+    // The marks mean something in a RunOnce key only; elsewhere they are part of the name.
+    if (runOnce)
+        f.extra << runOnceNotes(e.name);
     if (encoded)
         f.extra << QStringLiteral("Decoded: ") + *encoded;
     // The score follows the severity: 9.0 critical, 7.8 high, 5.5 medium and 3.0 for anything
